The test that moves, turns, pastes and deletes a group spells out the same long file text for the moved area and the two roads in one expectation after another. A reader has to compare the strings by eye to see which step changes what, and a format change would need the same correction in several places. Please have that repeated text stated once, with the checks exactly as strict as today.

After the move, the area's entry is `bluearea alan.mesh 22 1 8 20 5 24 11 1 3` followed by the five lines of its quiz message, and it stays like that to the end of the test. Even so, the full text is typed six times: for the move, for both turns, for the copied text, for the paste and for the delete. The two road entries are typed together four times, and the road from (50,0) to (50,40) appears once more on its own after the delete. The first turn's trace says that areas and roads stay as they are, but the expectation shows this only to someone who compares the literals character by character.

I want named strings local to this test: `area` for the area's entry with its message, `unmovedRoad` for the road that no step touches, and `roads` for the moved road followed by that one. They belong in the test body and not in the `GroupEdits` fixture, because they describe the state after this test's own move. I also prefer literal text to calling `textOf` or `groupText` for the expected value. Those would probably run the same writer that produces the actual value, so a writer fault could appear on both sides and go unnoticed.

The line breaks need care. In the document text, the area is followed by a line break because roads come after it, whereas in the copied text the area is the last entry and has none. `writeScenario` is documented to put a single line break between entries and none after the last. I therefore keep the named strings free of a trailing break and write `"\n"` where entries are joined. The same `area` then serves the copied text too.

Take the first turn by -15. The present literals join into the two human lines ending in 345, then the area with its message, then both roads. With the names, the expectation is `"human adam.mesh 11 0 -3 345\nhuman araba.mesh -5 0 7 345\n" + area + "\n" + roads`, which yields the same characters. For the copied text, `"human araba.mesh -5 0 7 330\n" + area` ends in `\nd`, just as the present literal does. After the delete, the expectation ends in `unmovedRoad` alone, so it is plain that the moved road is gone.

The pasted area, `bluearea alan.mesh 122 1 108 120 105 124 111 1 3`, stays a literal because it is expected only once and its shifted numbers are the point of that step. The human lines also stay written out, since they show what each turn does. No new case is needed: every comparison keeps its expected value, and `oneStep` already takes a `const std::string&`, so a concatenated string fits as well as a literal. What has to be checked is that each joined string matches the old one, above all at the breaks between the area and whatever follows it.

@@ -56,26 +56,26 @@
 
 TEST_F(GroupEdits, MoveTurnDeleteAndPasteAreEachOneUndoStep)
 {
+    // The area and the two roads as the file text has them from the move on. None ends in a line
+    // break, because the last entry of a text has none.
+    const std::string area = "bluearea alan.mesh 22 1 8 20 5 24 11 1 3\nDur\na\nb\nc\nd";
+    const std::string unmovedRoad = "road yol.mesh 50 0 50 40";
+    const std::string roads = "road yol.mesh 10 -5 60 -5\n" + unmovedRoad;
+
     SCOPED_TRACE("move");
     // Moves by 10 in x and -5 in z: object 0 goes from (1,2) to (11,-3), and the road from
     // (0,0)-(50,0) to (10,-5)-(60,-5). The text lists humans, then areas, then roads, not ids in
     // order.
     oneStep(moveGroup(itemsOf({0, 1, 2}), 10, -5),
-            "human adam.mesh 11 0 -3\nhuman araba.mesh -5 0 7\n"
-            "bluearea alan.mesh 22 1 8 20 5 24 11 1 3\nDur\na\nb\nc\nd\n"
-            "road yol.mesh 10 -5 60 -5\nroad yol.mesh 50 0 50 40");
+            "human adam.mesh 11 0 -3\nhuman araba.mesh -5 0 7\n" + area + "\n" + roads);
 
     // Two turns of -15 end at 330, wrapped into one full turn; only the objects' lines gain a turn
     // value.
     SCOPED_TRACE("turn twice the other way: 330, areas and roads stay as they are");
     oneStep(turnGroup(itemsOf({0, 1, 2, 3}), -15),
-            "human adam.mesh 11 0 -3 345\nhuman araba.mesh -5 0 7 345\n"
-            "bluearea alan.mesh 22 1 8 20 5 24 11 1 3\nDur\na\nb\nc\nd\n"
-            "road yol.mesh 10 -5 60 -5\nroad yol.mesh 50 0 50 40");
+            "human adam.mesh 11 0 -3 345\nhuman araba.mesh -5 0 7 345\n" + area + "\n" + roads);
     oneStep(turnGroup(itemsOf({0, 3}), -15),
-            "human adam.mesh 11 0 -3 330\nhuman araba.mesh -5 0 7 330\n"
-            "bluearea alan.mesh 22 1 8 20 5 24 11 1 3\nDur\na\nb\nc\nd\n"
-            "road yol.mesh 10 -5 60 -5\nroad yol.mesh 50 0 50 40");
+            "human adam.mesh 11 0 -3 330\nhuman araba.mesh -5 0 7 330\n" + area + "\n" + roads);
     // turnGroup returns null when the group holds no item that turns.
     EXPECT_EQ(turnGroup(itemsOf({1, 2}), 15), nullptr) << "only areas and roads: nothing to turn";
 
@@ -83,7 +83,7 @@
     // The copied text lists items by kind, so the human comes before the area even though the
     // area's id is lower.
     const std::string copied = groupText(itemsOf({1, 3}));
-    EXPECT_EQ(copied, "human araba.mesh -5 0 7 330\nbluearea alan.mesh 22 1 8 20 5 24 11 1 3\nDur\na\nb\nc\nd");
+    EXPECT_EQ(copied, "human araba.mesh -5 0 7 330\n" + area);
     // Pasted items take ids from the given start, so they cannot clash with the document's ids.
     PastedGroup pasted = readGroup(copied, doc.peekId());
     ASSERT_EQ(pasted.problem, "");
@@ -94,16 +94,13 @@
     const std::string beforePaste = textOf(doc);
     oneStep(std::make_unique<AddItems>(pasted.items),
             "human adam.mesh 11 0 -3 330\nhuman araba.mesh -5 0 7 330\nhuman araba.mesh 95 0 107 330\n"
-            "bluearea alan.mesh 22 1 8 20 5 24 11 1 3\nDur\na\nb\nc\nd\n"
-            "bluearea alan.mesh 122 1 108 120 105 124 111 1 3\nDur\na\nb\nc\nd\n"
-            "road yol.mesh 10 -5 60 -5\nroad yol.mesh 50 0 50 40");
+                + area + "\nbluearea alan.mesh 122 1 108 120 105 124 111 1 3\nDur\na\nb\nc\nd\n" + roads);
 
     SCOPED_TRACE("delete of several, among them pasted ones");
     // pasted.items[1] is the pasted area, because the copied text put the human first.
     oneStep(removeGroup(itemsOf({0, 2, pasted.items[1].id})),
             "human araba.mesh -5 0 7 330\nhuman araba.mesh 95 0 107 330\n"
-            "bluearea alan.mesh 22 1 8 20 5 24 11 1 3\nDur\na\nb\nc\nd\n"
-            "road yol.mesh 50 0 50 40");
+                + area + "\n" + unmovedRoad);
     ASSERT_EQ(doc.undo(), "");
     // Undoing the delete puts each removed item back at its former index: road 2 at index 2, and
     // the pasted area at index 6, the last of seven.
